A stored save folder is lost as soon as the user tidies up. If the folder, or a folder above it, is renamed or moved one level up or into a neighbouring folder, nothing is left at the recorded path and beginning access fails. Yet the bookmark records which file-system object the folder was. Access should then begin at the folder's new path, reported as stale and with a replacement bookmark where one can be made, so that the user need not pick it again. If the folder cannot be found nearby, the system's error should come back as it does today.

A bookmark holds a path and an Identity, which is the pair of device and inode that the folder had when the bookmark was made. At the end of resolveFolderBookmark, the present code examines only the path. It calls identityOf(path), and when that gives nothing it stores qt_error_string(errno) in error and returns no bookmark. The saved identity is used only afterwards, to decide whether the folder found at the path is stale.

So the identity helps only when some folder still sits at the old path. Renaming a folder within one file system normally keeps its device and inode, which means the bookmark still describes the folder exactly, but the code gives up before it uses that knowledge. For the user, renaming the save folder then looks the same as deleting it.

Take a bookmark with device 2049, inode 131 and path /home/me/Out, and suppose that the folder is renamed to /home/me/Shots. Under the present lines, identityOf("/home/me/Out") fails with ENOENT, error gets the text for "no such file or directory", and the result is std::nullopt. Under the new lines, the same failure starts a search close to the old place. /home/me/Shots has the identity 2049/131, and the result is that path with stale set to true.

The search needs to know where the path breaks, because the renamed folder may be one further up. I walk the cleaned path from the root and stop at the first prefix that identityOf cannot find. For /home/me/Pictures/Out, where Pictures is now called Photos, the deepest folder still present is /home/me/, the missing name is Pictures and the rest is /Out. Joining each folder in /home/me/ with that rest gives /home/me/Photos/Out as one of the candidates, and its identity matches.

Three kinds of candidate are enough for ordinary tidying. The first puts the missing name one folder further up, which costs a single stat. The other two come from listing the folders beside the missing one: each of them may be the missing folder under a new name, or may now contain it under its old name. A recursive search of the home folder would find more, but it could take very long, and SaveFolder::beginAccess is declared to answer before it returns. The cost here is at most two stat calls for each folder in one listing, and it arises only when the path has already failed.

The listing leaves out symbolic links. identityOf uses stat, which follows links, so a link beside the missing folder could match just as well as the folder itself. I want the answer to be the folder's own name and not that of a link, which may later point elsewhere. Hidden folders are included, because putting a dot in front of a name is also a rename.

A name that does not survive the conversion to QString and back needs no special handling. identityOf encodes the candidate again before it calls stat, so a name that was decoded with losses fails to match. I also run each candidate through isPlainAbsolutePath, because a path with control characters is one that makeFolderBookmark refuses. Returning it would give the caller a folder that no new bookmark can record.

The search should run only for ENOENT. If permission is refused, the folder may well still be in its place, and looking elsewhere would hide the real reason. If a regular file has taken the name, identityOf sets ENOTDIR, and I leave that as the error it is today. If another folder has taken the name, say 2049/140 instead of 2049/131, the result stays that path marked stale, because the declared contract of a bookmark says that a replaced folder resolves in this way.

errno needs care. The search makes many system calls of its own, and each of them may change it. I therefore copy errno into a local variable right after identityOf(path) fails, and both the ENOENT check and the final qt_error_string use that copy. A folder that is really gone then still gives the text for the original failure and not for the last candidate that was tried.

The found folder has to be reported as stale although its identity is unchanged. What is out of date is the path inside the bookmark, and the caller should store a new one. beginAccess already makes a fresh bookmark from resolved->path when stale is set, so the reply to a rename carries the new path and normally a bookmark for it. It also passes resolved->path to hooks_->start and keeps it in accessed_, so the hook and the held access both use the new path without any change in logic. Only the comments there need to mention the new case.

One weakness remains. A file system may give the inode number of a deleted folder to a new one. If the save folder is deleted and a new folder nearby gets the same number, the search takes the new one for the old. The existing stale check rests on the same pair of numbers and has the same limit. Recording more, such as a creation time, would change the stored format, and resolving rejects any first line other than kMagic. Keeping the search to the immediate surroundings limits this risk, and the reply carries both the path and the stale flag, so the caller can see that something has changed.

Identity gets a defaulted operator==, because the comparison is now needed in two places: for the folder at the recorded path and for each candidate. Comparing std::optional<Identity> with an Identity then also treats a candidate that does not exist as different. The file already uses coroutines, so the C++20 form is available.

Tests should pin down each way of finding the folder: the folder itself renamed, a parent renamed, the folder moved into a neighbour, and the folder moved one level up. Each should expect the new path, stale as true, and a replacement bookmark that resolves to the same path without being stale. The start hook should get the new path, and the later stop should get the same one.

The cases that must not change deserve tests as well. A removed folder with unrelated folders beside it should still fail with the system's text for ENOENT. A folder that was renamed while a new one was created under the old name should still resolve to the old path as stale. A link to the renamed folder, placed beside it, should never be the path that comes back.

@@ -2,7 +2,9 @@
  * Lets the user choose a folder, turns the choice into a text that can be stored, and later turns
  * that text back into a path. A pick goes to the portal's chooser or to Qt's dialog, and its reply
  * carries the path with a bookmark. Beginning access decodes a bookmark, compares the recorded
- * folder with the one now at that path, and tells the hooks. At most one folder is held at a time.
+ * folder with the one now at that path, and tells the hooks. When nothing is at the path any more,
+ * the recorded folder is looked for close by, where a rename or a short move would have left it.
+ * At most one folder is held at a time.
  */
 #include "host/save_folder_access.h"
 
@@ -10,6 +12,8 @@
 #include "toolkit/core/async.h"
 #include "toolkit/core/debug_print.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +33,8 @@
 struct Identity {
   quint64 device = 0;
   quint64 inode = 0;
+
+  bool operator==(const Identity &) const = default;
 };
 
 // The folder's identity, or none with errno set.
@@ -54,6 +60,63 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// Where a path breaks off. For /home/me/Pictures/Out without a Pictures in /home/me, the parts are
+// "/home/", "/home/me/", "Pictures" and "/Out".
+struct MissingName {
+  QString above;   // the folder that holds `parent`; "/" when `parent` is the root itself
+  QString parent;  // the deepest folder of the path that still exists
+  QString name;    // the first name that is not found in it
+  QString rest;    // what follows that name, from its '/' on; empty when it was the last
+};
+
+// The first name of `path` that is no longer there, or none when the whole path exists.
+std::optional<MissingName> firstMissingName(const QString &path) {
+  const QString clean = QDir::cleanPath(path);
+  // Both are lengths of a prefix that ends in '/': the parent of the name being examined, and the
+  // folder above that parent.
+  qsizetype start = 1;
+  qsizetype above = 1;
+  while (start < clean.size()) {
+    const qsizetype slash = clean.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? clean.size() : slash;
+    if (!identityOf(clean.left(end))) {
+      return MissingName{clean.left(above), clean.left(start), clean.mid(start, end - start), clean.mid(end)};
+    }
+    above = start;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The present path of the folder `wanted`, which used to be at `path`. Finds it when one folder of
+// the path was renamed, moved one level up, or moved into a folder beside it. Looks no further:
+// the caller waits for the answer, so a search through whole trees is out of the question.
+std::optional<QString> findNearby(const QString &path, const Identity &wanted) {
+  const std::optional<MissingName> missing = firstMissingName(path);
+  if (!missing) return std::nullopt;
+  // A path that no bookmark can hold is passed over, as the caller could not store it.
+  const auto isWanted = [&wanted](const QString &candidate) {
+    return isPlainAbsolutePath(candidate) && identityOf(candidate) == wanted;
+  };
+  const QString oldName = missing->name + missing->rest;
+
+  const QString movedUp = missing->above + oldName;
+  if (isWanted(movedUp)) return movedUp;
+
+  // Links are left out: identityOf follows them, so a link to the folder would match as well as
+  // the folder itself.
+  QDirIterator beside(missing->parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  while (beside.hasNext()) {
+    beside.next();
+    const QString neighbour = missing->parent + beside.fileName();
+    const QString renamed = neighbour + missing->rest;
+    if (isWanted(renamed)) return renamed;
+    const QString movedInto = neighbour + QLatin1Char('/') + oldName;
+    if (isWanted(movedInto)) return movedInto;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,14 +168,21 @@
     *badBase64 = true;
     return std::nullopt;
   }
-  const std::optional<Identity> now = identityOf(path);
-  if (!now) {
-    *error = qt_error_string(errno);
-    return std::nullopt;
-  }
-  // A differing identity is no failure: the path still comes back, marked stale. Saved as 2049/131
-  // and found as 2049/140, it is another folder under the same name.
-  return ResolvedBookmark{path, now->device != saved.device || now->inode != saved.inode};
+  if (const std::optional<Identity> now = identityOf(path)) {
+    // A differing identity is no failure: the path still comes back, marked stale. Saved as
+    // 2049/131 and found as 2049/140, it is another folder under the same name.
+    return ResolvedBookmark{path, *now != saved};
+  }
+  // Kept before the search, whose own system calls set errno again.
+  const int failure = errno;
+  // Only a path that is gone starts the search. After another failure, such as a refused
+  // permission, the folder may still be in its place, and the failure is what the user must know.
+  if (failure == ENOENT) {
+    // Stale although the identity is the same: the path in the bookmark is out of date.
+    if (const std::optional<QString> found = findNearby(path, saved)) return ResolvedBookmark{*found, true};
+  }
+  *error = qt_error_string(failure);
+  return std::nullopt;
 }
 
 void QtFolderPicker::open(const std::optional<QString> &initialDirectory,
@@ -214,10 +284,12 @@
   // Only after the new bookmark has resolved, so a failed call leaves the current access in place.
   // It must precede the assignment to accessed_, or the old folder's stop would be lost.
   endAccess();
+  // The path where the folder is now, which is not the bookmark's own after a rename or a move.
   hooks_->start(resolved->path);
   accessed_ = resolved->path;
   ChannelValue::Map map{{QStringLiteral("path"), resolved->path}, {QStringLiteral("stale"), resolved->stale}};
-  // The fresh bookmark records the folder now at the path, so the caller can replace the old one
+  // The fresh bookmark records the folder now at the resolved path, be it another folder under the
+  // old name or the same folder under a new one. The caller can replace the old bookmark with it,
   // and the next resolve is no longer stale.
   if (resolved->stale) {
     if (const std::optional<QString> fresh = makeFolderBookmark(resolved->path)) {
